The fake game server misjudges the opening of a session. If a client sends an early chat line or an early quit while TYPE_SEQUENCE is still on its way to it, the frame correctly carries the start counter and start comm value, yet Errors() reports it, and the next correctly numbered frame is reported too. The result depends on timing, so a correct client can fail a test. A login body of the wrong length, on the other hand, is not reported. Early frames that cross TYPE_SEQUENCE should pass, and a wrong login length should appear among the errors.

The reader judges each frame by one flag, m_bSequenced. While it is false, the frame must carry the start counter and a tail digest made with the start comm value. Once it is true, the frame must carry m_nNextSequence and a digest made with m_nComm. The flag changes when Welcome calls ExpectSequence, which happens before TYPE_SEQUENCE is even sent.

The client changes its numbering later, when it has received that message. Between the two moments it may legitimately send something under the old values. The protocol has two types for this: TYPE_CHATEARLY for a chat line, and TYPE_QUITEARLY, which the send path makes from an early TYPE_QUIT. If such a frame reaches the server after the welcome, the present check holds it to numbers the client does not have yet.

Suppose the start counter is 1, the start comm value differs from 0x1234ABCD, and the server uses its defaults of 5000 and 0x1234ABCD. The login arrives with sequence 1 and is answered, so 5001 is due next. Then an early chat line of type 3009 arrives, also with sequence 1. The present lines report "type 3009: tail digest" and "type 3009: sequence 1, expected 5001".

The damage continues after that. Because m_bSequenced is set, m_nNextSequence becomes frame.sequence + 1, which is 2. The client now takes over its new counter and sends a heartbeat of type 3011 with sequence 5001, which is exactly right, and gets "type 3011: sequence 5001, expected 2". One correct early line therefore gives three errors. If the login and the chat line arrive in the same read, both are checked before the welcome and there is no error, so the result depends on how the bytes happen to arrive.

I want the reader to recognise a frame that crossed TYPE_SEQUENCE and hold it to the start values. The simplest rule would accept the start counter from any frame after the switch, but that gives away too much: a client that ignores TYPE_SEQUENCE and goes on sending moves under the start counter would then pass. That is a fault this server exists to find.

So CrossedSequence asks for three things. The type must be one of the two early types, the frame must carry the start counter, and no earlier frame of this client may have carried a different counter. The last condition matters because a client that has already sent under its new numbers has clearly received them, and an early frame after that is a real error. With it, a move or a heartbeat with the start counter after the welcome is reported as it is today.

I considered remembering in the reader whether a numbered frame has arrived yet. That needs a new member in the class declaration, and the information is already there: m_frames holds each earlier frame with its sequence. Searching it costs time proportional to the number of frames, but the search runs only for an early type with the start counter, so ordinary traffic does not pay for it.

The tail digest deliberately plays no part in the recognition. If an early chat line with the start counter has a damaged tail, it is still treated as a crossed frame, its digest is checked with the start comm value, and the outcome is a single "tail digest" error. Were the digest part of the decision, the same frame would fall back to the new numbering and bring a sequence error and a disturbed count with it. The existing check already takes care that one fault is not reported as two, and I keep to that.

A crossed frame must also leave the count alone. The local numbered is true only when the server's numbers are in force and the frame did not cross them, and it selects the comm value, the wanted sequence and whether m_nNextSequence moves on. In the example, 5001 is still due after the chat line, the heartbeat with 5001 passes, and the error list stays empty. For a numbered frame with a wrong counter nothing changes: if 8 was due and 10 came, there is one error and 11 is due next.

The second gap concerns the login body. Handle takes a login only when its body has at least 16 bytes, and a shorter one is passed over without a word. A login of 12 bytes with a correct digest and counter therefore gets no TYPE_SEQUENCE, and the reader records nothing about it. A test would wait for the welcome and find no hint of the cause in Errors().

The length belongs among the reader's checks, since that is where the errors are collected and the frame is at hand. With the new check the 12-byte login gives "type 3001: login body of 12 bytes, expected 16". A login of 20 bytes is reported as well, because the record has exactly 16 bytes, but Handle still answers it from its first 16 bytes as before. I do not want to change which logins get a welcome; I only want the wrong length to be noticed. LOGIN_SIZE comes from LoginBody::Size(), so the two places cannot drift apart.

Computing a tail means setting g_nSequenceClient and g_nSequenceComm, calling ComputeDigest and restoring both globals. BuildClientFrame and Feed each do this with their own copy of the code. Since the comm value now depends on a third case, I put the sequence into TailFor and let both use it. The globals must still be restored, because a client in the same process relies on them, and with one function there is one place to get that right.

One limit follows from looking at earlier frames. If a client logged in twice over the same connection, its numbered frames from the first round would still be in the list, and an early frame after the second login would be reported as it is now. The client sends its login after each successful connection, and a new connection gets a new session with its own reader, so I accept this.

Tests should feed a login, call ExpectSequence, then feed an early chat line with the start values followed by a frame with the expected counter, and require no errors; the same holds for an early quit. They should also show that a heartbeat with the start counter after ExpectSequence is still an error, and so is an early chat line that follows a numbered frame. For the login, bodies of 12 and 20 bytes should each give one error and 16 bytes none. Existing tests that check for an empty error list should be unaffected, since a real client sends the full login record.

@@ -4,9 +4,14 @@
  * reader, which cuts them into frames and notes errors; Handle then answers logins, relays desk
  * messages and calls the test's handler. Replies leave through Send, numbered by one counter that
  * all sessions share. Frame errors are only collected, so a test has to look at Errors() itself.
+ *
+ * Client and server do not change to the counters of TYPE_SEQUENCE at the same moment: the server
+ * does it when it sends the message, the client when it receives it. An early chat line or early
+ * quit that crosses the message on its way is therefore still checked against the start values.
  */
 #include "tests/support/FakeGameServer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/CommunicationLayer.h"
@@ -17,6 +22,51 @@
 #include "wire/ProtocolValues.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr size_t LOGIN_SIZE = LoginBody::Size();
+
+// The tail a client puts behind this body when it sends under the given counter and comm value.
+MessageTail TailFor(const Bytes& body, DWORD sequence, DWORD comm) {
+  // ComputeDigest takes the counters from two globals, not from parameters. They are set for this
+  // one call and put back, so that a client running in the same process keeps its own numbering.
+  const DWORD savedClient = g_nSequenceClient, savedComm = g_nSequenceComm;
+  g_nSequenceClient = sequence;
+  g_nSequenceComm = comm;
+  MessageTail tail{};
+  CCommunicationLayer::ComputeDigest(static_cast<DWORD>(body.size()), body.data(), &tail);
+  g_nSequenceClient = savedClient, g_nSequenceComm = savedComm;
+  return tail;
+}
+
+// Do the 17 tail bytes received with a frame fit its body, its counter and the comm value?
+bool TailMatches(const ClientFrame& frame, const std::uint8_t* tail, DWORD comm) {
+  // The digest is computed with the sequence the frame itself carries, so a wrong counter alone
+  // is reported as a sequence error and not as a digest error too.
+  const MessageTail expected = TailFor(frame.body, frame.sequence, comm);
+  return std::memcmp(expected.m_Digest, tail, 16) == 0 && tail[16] == 0;
+}
+
+// Has any of these frames carried another counter than the start value? The client repeats the
+// start value until TYPE_SEQUENCE reaches it, so another number shows that it has the message.
+bool HasLeftStart(const std::vector<ClientFrame>& frames) {
+  const DWORD start = GetProtocolValues().m_nSequenceClientStart;
+  return std::any_of(frames.begin(), frames.end(),
+                     [start](const ClientFrame& f) { return f.sequence != start; });
+}
+
+// Was this frame sent before the client had received TYPE_SEQUENCE, although the server has already
+// sent it? The frames that came before it are given as well.
+bool CrossedSequence(const ClientFrame& frame, const std::vector<ClientFrame>& before) {
+  // Only the types made for that time are excused. A move or a heartbeat with the start counter
+  // still shows a client that did not take over the server's numbers.
+  if (frame.type != TYPE_CHATEARLY && frame.type != TYPE_QUITEARLY) return false;
+  if (frame.sequence != GetProtocolValues().m_nSequenceClientStart) return false;
+  return !HasLeftStart(before);
+}
+
+}  // namespace
 
 Bytes BuildServerFrame(WORD type, const void* body, size_t n, DWORD sequence) {
   Bytes frame(32 + n, 0);
@@ -44,14 +94,7 @@
   StoreU32BE(frame.data() + 8, sequence);
   ComputeHeaderDigest(frame.data(), frame.data() + 12);
   frame.insert(frame.end(), body.begin(), body.end());
-  // ComputeDigest takes the counters from two globals, not from parameters. They are set for this
-  // one call and put back, so that a client running in the same process keeps its own numbering.
-  const DWORD savedClient = g_nSequenceClient, savedComm = g_nSequenceComm;
-  g_nSequenceClient = sequence;
-  g_nSequenceComm = comm;
-  MessageTail tail{};
-  CCommunicationLayer::ComputeDigest(static_cast<DWORD>(body.size()), body.data(), &tail);
-  g_nSequenceClient = savedClient, g_nSequenceComm = savedComm;
+  const MessageTail tail = TailFor(body, sequence, comm);
   const auto* tailBytes = reinterpret_cast<const std::uint8_t*>(&tail);
   frame.insert(frame.end(), tailBytes, tailBytes + MessageTail::Size());
   return frame;
@@ -86,26 +129,28 @@
     const size_t bodyLen = length - 17;
     frame.body.assign(m_in.begin() + 32, m_in.begin() + 32 + static_cast<std::ptrdiff_t>(bodyLen));
     const std::uint8_t* tail = m_in.data() + 32 + bodyLen;
+    const std::string name = "type " + std::to_string(frame.type);
+    // The start values hold until the server has given its own numbers, and after that for an early
+    // frame that was already on its way.
+    const ProtocolValues& start = GetProtocolValues();
+    const bool numbered = m_bSequenced && !CrossedSequence(frame, m_frames);
     // The tail digest over the body, the frame's counter, the constant and the comm value.
-    const DWORD savedClient = g_nSequenceClient, savedComm = g_nSequenceComm;
-    // The digest is computed with the sequence the frame itself carries, so a wrong counter alone
-    // is reported as a sequence error and not as a digest error too.
-    g_nSequenceClient = frame.sequence;
-    g_nSequenceComm = m_bSequenced ? m_nComm : GetProtocolValues().m_nSequenceCommStart;
-    MessageTail expected{};
-    CCommunicationLayer::ComputeDigest(static_cast<DWORD>(bodyLen), frame.body.data(), &expected);
-    g_nSequenceClient = savedClient, g_nSequenceComm = savedComm;
-    const std::string name = "type " + std::to_string(frame.type);
-    if (std::memcmp(expected.m_Digest, tail, 16) != 0 || tail[16] != 0)
+    if (!TailMatches(frame, tail, numbered ? m_nComm : start.m_nSequenceCommStart))
       m_errors.push_back(name + ": tail digest");
-    const DWORD wanted = m_bSequenced ? m_nNextSequence : GetProtocolValues().m_nSequenceClientStart;
+    const DWORD wanted = numbered ? m_nNextSequence : start.m_nSequenceClientStart;
     if (frame.sequence != wanted) {
       m_errors.push_back(name + ": sequence " + std::to_string(frame.sequence) + ", expected " +
                          std::to_string(wanted));
     }
+    // A login that is too short gets no welcome, so without this error a test would wait for the
+    // answer and not learn why it does not come.
+    if (frame.type == TYPE_LOGIN && bodyLen != LOGIN_SIZE) {
+      m_errors.push_back(name + ": login body of " + std::to_string(bodyLen) + " bytes, expected " +
+                         std::to_string(LOGIN_SIZE));
+    }
     // Counting goes on from the number received: if 8 was due and 10 came, there is one error and
-    // 11 is due next.
-    if (m_bSequenced) m_nNextSequence = frame.sequence + 1;
+    // 11 is due next. A frame that crossed TYPE_SEQUENCE leaves the count as it is.
+    if (numbered) m_nNextSequence = frame.sequence + 1;
     m_in.erase(m_in.begin(), m_in.begin() + 32 + static_cast<std::ptrdiff_t>(length));
     m_nConsumed += 32 + length;
     m_frames.push_back(std::move(frame));
@@ -150,7 +195,9 @@
   seq.m_nSequence_Comm = m_nSeqComm;
   seq.m_nSequence_Server = m_nSeqServer;
   s.clientCounter = m_nSeqClient;
-  // The client's next frame must carry the counter plus one: 5001 for the default 5000.
+  // The first frame the client sends after it has received these numbers must carry the counter
+  // plus one: 5001 for the default 5000. An early chat line or early quit may still come before
+  // that frame with the start counter; the reader lets it pass and goes on waiting for 5001.
   s.reader.ExpectSequence(m_nSeqClient + 1, m_nSeqComm);
   Send(s, TYPE_SEQUENCE, seq);
   Bytes list;
@@ -168,9 +215,11 @@
 }
 
 void FakeGameServer::Handle(Session& s, const ClientFrame& frame) {
-  if (frame.type == TYPE_LOGIN && frame.body.size() >= 16) {
+  // A login too short for its record is not answered, and a longer one is read from its first
+  // bytes. The reader has put either into the errors.
+  if (frame.type == TYPE_LOGIN && frame.body.size() >= LOGIN_SIZE) {
     LoginBody login;
-    std::memcpy(&login, frame.body.data(), 16);
+    std::memcpy(&login, frame.body.data(), LOGIN_SIZE);
     login.Fields(SwapFields{});
     s.login = login;
     s.loggedIn = true;
